ParseTextAlign spells out the competing DT_ flags separately for each alignment word, so a reader must compare six differently shaped expressions to see which flags belong to which axis. State each axis's flags once and treat the words uniformly, with the resulting styles unchanged, so the rule is easy to check and maintain.

ParseTextAlign turns words such as "right" or "vcenter" into DT_ flags on top of an incoming style. Each branch names the flags it has to remove by hand: "center" removes DT_RIGHT, "right" removes DT_CENTER, and "left" removes both. The vertical words repeat the same pattern with DT_VCENTER and DT_BOTTOM. The knowledge that two flags form one axis is therefore spread over six expressions in two different shapes. The comment also says that each word clears the other flag on its axis, which does not quite fit "left" and "top", since those words clear two flags.

I want one named mask per axis, and every word should clear its axis's mask and then set its own flag. Clearing a flag just before setting it again has no effect, so (style & ~(DT_CENTER | DT_RIGHT)) | DT_CENTER equals (style & ~DT_RIGHT) | DT_CENTER for any style. DT_LEFT and DT_TOP are zero, so OR-ing them in changes nothing, but it lets "left" and "top" read like the other words. A lookup table of words, masks and flags would also work, but for six fixed words it adds a structure and an inner loop where the if chain is already clear. The masks can stay local to this source file, because ParseTextAlign is declared in Attributes.h and its signature does not need to move.

Take "right" on DT_CENTER | DT_SINGLELINE, which is 0x21. The present line removes 0x01 and adds 0x02, giving 0x22. The new line removes 0x03 and adds 0x02, which is 0x22 again. For "top" on DT_VCENTER | DT_SINGLELINE, which is 0x24, both forms give 0x20.

A test should pin down all six words, each starting from a style that holds the competing flag of its axis. It should also check that flags outside the axis, such as DT_SINGLELINE, survive, that a later word wins in "left,right", and that empty or unknown words leave the style alone. Those expectations hold equally for the present code. The comment above the chain needs rewording so that it describes replacing the alignment of an axis.

@@ -11,6 +11,10 @@
 
 namespace DuiLib {
 
+// The DT_ flags of each axis. DT_LEFT and DT_TOP are zero, so they show as neither flag being set.
+constexpr UINT kHorizontalAlign = DT_CENTER | DT_RIGHT;
+constexpr UINT kVerticalAlign = DT_VCENTER | DT_BOTTOM;
+
 UINT ParseTextAlign(const std::u16string& value, UINT style) {
   std::u16string word;
   // The loop runs one step past the end so the last word is also handled. Commas and spaces
@@ -20,20 +24,20 @@
       word += value[i];
       continue;
     }
-    // Each word clears the other flag on its axis, so later words win. Example: "right,bottom" on
-    // DT_CENTER|DT_VCENTER yields DT_RIGHT|DT_BOTTOM.
+    // Each word replaces the alignment of its whole axis, so later words win. Example:
+    // "right,bottom" on DT_CENTER|DT_VCENTER yields DT_RIGHT|DT_BOTTOM.
     if (word == u"left")
-      style &= ~(DT_CENTER | DT_RIGHT);
+      style = (style & ~kHorizontalAlign) | DT_LEFT;
     else if (word == u"center")
-      style = (style & ~DT_RIGHT) | DT_CENTER;
+      style = (style & ~kHorizontalAlign) | DT_CENTER;
     else if (word == u"right")
-      style = (style & ~DT_CENTER) | DT_RIGHT;
+      style = (style & ~kHorizontalAlign) | DT_RIGHT;
     else if (word == u"top")
-      style &= ~(DT_VCENTER | DT_BOTTOM);
+      style = (style & ~kVerticalAlign) | DT_TOP;
     else if (word == u"vcenter")
-      style = (style & ~DT_BOTTOM) | DT_VCENTER;
+      style = (style & ~kVerticalAlign) | DT_VCENTER;
     else if (word == u"bottom")
-      style = (style & ~DT_VCENTER) | DT_BOTTOM;
+      style = (style & ~kVerticalAlign) | DT_BOTTOM;
     word.clear();
   }
   return style;
